ExecuteFxFunction works several requests out inside its switch, and some of their rules are written more than once. The test for a frame past the last position stands in kRequestLocateFrame and kRequestFramesToSamples in opposite forms. The engine-state and range test of a locate and the snap-grid test also have two copies each, and the modal, video and MIDI requests repeat their on and off halves. A correction to one copy can easily miss the other. Please rework these requests, and kRequestPlay with them, so that the shared rules are stated once and the switch mainly dispatches. Modules must get the same answers and effects as today.

The switch in ExecuteFxFunction does two jobs at present. For many codes it only names the host function to call, but for the position requests, play, the modal state and the shown and hidden notices it also contains the work itself. The length alone would be tolerable. What bothers me is that some of this work depends on rules that appear in two cases, and nothing ties the two copies together.

The clearest example is the frame range. FramesToSamples saturates, so a result equal to kLastPosition can belong to the last frame or to one far beyond it, and a second comparison in frames has to decide. kRequestLocateFrame writes this as a condition for acceptance: the position is below kLastPosition, or the frame is at most SamplesToFrames of kLastPosition. kRequestFramesToSamples writes the condition for refusal: the position is at least kLastPosition and the frame is greater than that same limit. The two are exact negations of each other, but a reader has to work that out.

The sample locates have a similar pair. kRequestLocateSample and kRequestLocateSnapped both test locateAllowedNow() and value <= kLastPosition. kRequestLocateSnapped and kRequestSnapToGrid both test snapGridSize before they call SnapToGrid. These copies agree today, so there is no wrong result to repair. The aim is that a later correction has one place to go to.

I want one function that turns a frame into a position and reports a frame past the end with a marker value. 0xFFFFFFFF suits this marker. It is above kLastPosition, which is 0xF0000000, so it cannot be mistaken for a real position, and cast to a signed word it is -1, which is exactly what kRequestFramesToSamples answers today. The conversion request can then store the cast result directly, while the locate request compares with the marker and drops the request.

Suppose the last position falls in frame 1000. For frame 1000 the present locate passes through its second comparison, since 1000 <= 1000, and the conversion finds beyond false and answers the position. For frame 1001 with a saturated result the locate does nothing and the conversion answers -1. With positionOfFrame, frame 1000 gives the position to both requests. Frame 1001 gives the marker, so the locate is again dropped and reqArg0 again becomes -1.

One consequence of the signed answer deserves care. A position such as 0xF0000000 is already negative when it is stored in reqArg0, so a test for a negative number would be wrong, both in a module and in my code. I therefore compare with the marker itself in unsigned form and leave the cast to the line that writes the answer.

It is tempting to send all three locates through one common test, but that would change behaviour. kRequestLocateFrame demands engineRunning == 0, whereas locateAllowedNow also accepts kEngineLiveInput and kEngineRecordReady while the engine runs. The frame request therefore keeps its own stricter engine check and shares only the range rule. The two sample requests share mayLocate, which combines the engine test and the range test in their present order.

For snapping, a small function returns the position unchanged when snapGridSize is 0 and otherwise lets SnapToGrid adjust its local copy. The two callers pass their arguments the other way round: kRequestSnapToGrid has the position in reqArg0 and the second snap argument in the request's value, while kRequestLocateSnapped has them reversed. I keep that visible at the call sites, and the comment about it stays beside the snapped locate. The range test still comes before the snap in both requests, and the snapped result is not tested again, just as now.

There is one small internal difference in kRequestSnapToGrid. Without a grid the present case leaves reqArg0 alone, and the new code writes the same value back. With reqArg0 at 5000 and snapGridSize at 0, the module reads 5000 either way. A position above kLastPosition is still not written at all.

The modal request has two blocks that differ only in the view call and in the value of two flags. I reduce the request's value to 0 or 1 once, choose DisableAllViews or EnableAllViews by it, and store it in modalActive and then in fkeysBlocked. A value of 5 sets both flags to 1 today and still does, because the value is normalised and not copied. I do not turn the flags into a count, since one request with 0 ends the modal state now and modules may depend on that.

The video and MIDI notices are four cases made of the same pair of statements: a menu check and a flag. One function takes the menu item, the flag by reference and the new state, so the check mark and the flag cannot be set apart from each other by accident. The four request codes remain separate cases because they are separate codes that modules send.

Play has no duplicate, but it is a two-way decision about the engine in the middle of the dispatch, so it belongs with the others. The order matters there: savedEngineState has to be set before StopEngineThen is called, and I preserve that. In any state other than kEngineLiveInput the request still goes to PlayMultiTrackButton.

I considered replacing the switch by a table of handlers. The requests take their arguments differently, though: some want the unsigned value, some the signed one, and some read the block. A table would need a uniform signature and many small adapters, for little gain. Plain functions in the unnamed namespace, with the cases calling them, give the single statement of each rule. ExecuteFxFunction keeps its signature, so the tests, which cast a code and a value and call it, need no adjustment.

Tests should pin down the boundaries where the copies could have drifted apart. For the frame rule that means the last valid frame and the next one, sent through both requests, with a check that the locate moves the cursor only for the first and that the conversion answers -1 only for the second. A frame locate during live input should stay refused while a sample locate is taken. Beyond that, I would check a snap request with and without a grid, a modal request with a value other than 1, and each shown and hidden pair.

@@ -63,7 +63,33 @@
     return s == kEngineLiveInput || s == kEngineRecordReady;
 }
 
-// Does no range check of its own; the request cases test the position first. The play start and
+// The test for a locate by sample. A position out of range is refused, not moved to the nearest
+// allowed one, and the module gets no sign of it.
+bool mayLocate(std::uint32_t position) {
+    return locateAllowedNow() && position <= kLastPosition;
+}
+
+// What positionOfFrame gives for a frame past the last position. It lies above kLastPosition, so no
+// real position equals it, and as a signed word it is the -1 that modules test for.
+constexpr std::uint32_t kFrameOutOfRange = 0xFFFFFFFFu;
+
+// The conversion saturates, so a result equal to kLastPosition may come from the last frame or from
+// one far beyond. The second test settles it in frames: if the last position falls in frame 1000,
+// frame 1000 gives its position and 1001 gives kFrameOutOfRange.
+std::uint32_t positionOfFrame(std::uint32_t frame) {
+    const std::uint32_t position = FramesToSamples(frame, sessionSampleRate);
+    if (position >= kLastPosition && frame > SamplesToFrames(kLastPosition, sessionSampleRate)) return kFrameOutOfRange;
+    return position;
+}
+
+// The position on the snap grid, or the position itself when there is no grid. The callers test
+// the range first.
+std::uint32_t snappedPosition(std::uint32_t position, std::int32_t snapArg) {
+    if (snapGridSize != 0) SnapToGrid(&position, snapArg);
+    return position;
+}
+
+// Does no range check of its own; the requests test the position first. The play start and
 // the cursor move together, and before the calls below, which are given mtCursor.cursor.
 void locate(std::uint32_t position) {
     mtCursor.playStart = mtCursor.cursor = position;
@@ -151,6 +177,48 @@
     TakeTempoMapRows(static_cast<const std::uint8_t*>(b.reqText[0]), rows);
     tempoPositionOffset = b.reqArg4;
     tempoUpdate();
+}
+
+// Stricter than the locate by sample: live input and record-ready are refused here as well, so
+// mayLocate does not serve.
+void locateFrameRequest(std::uint32_t frame) {
+    if (engineRunning != 0) return;
+    const std::uint32_t position = positionOfFrame(frame);
+    if (position != kFrameOutOfRange) locate(position);
+}
+
+// The position is in reqArg0, where the answer goes too. With no grid, or a position out of range,
+// reqArg0 keeps the value the module put there.
+void snapRequest(std::int32_t snapArg) {
+    const auto position = static_cast<std::uint32_t>(b.reqArg0);
+    if (position <= kLastPosition) b.reqArg0 = static_cast<std::int32_t>(snappedPosition(position, snapArg));
+}
+
+void playRequest() {
+    if (engineState.load() != kEngineLiveInput) {
+        PlayMultiTrackButton();
+        return;
+    }
+    // Play cannot simply begin over live input, so the engine is stopped with play as the step to
+    // follow, after the state has been noted in savedEngineState.
+    savedEngineState = kEngineLiveInput;
+    StopEngineThen(kStopEndOfPlay, {kAfterStopPlay});
+}
+
+// These are flags, not counts: one request with 0 ends the modal state however many began it.
+void modalRequest(std::int32_t on) {
+    const std::int32_t active = on != 0 ? 1 : 0;
+    if (active != 0) DisableAllViews();
+    else EnableAllViews();
+    modalActive = active;
+    fkeysBlocked = active;
+}
+
+// The menu check and the flag change together, which keeps the menu in step with the module's
+// window.
+void moduleShownRequest(std::uint32_t menuItem, std::int32_t& shownFlag, bool shown) {
+    SetMenuCheck(menuItem, shown);
+    shownFlag = shown ? 1 : 0;
 }
 
 // The channel count of the region the entry names; 1 when it cannot be read.
@@ -321,31 +389,10 @@
     case kRequestUndo: UndoEdl(1); break;
     case kRequestBlockInfo: FillFxCallBlock(signedValue); break;
     case kRequestLocateSample:
-        // A position out of range is dropped, not moved to the nearest allowed one, and the module
-        // gets no sign of it.
-        if (locateAllowedNow() && value <= kLastPosition) locate(value);
-        break;
-    case kRequestLocateFrame:
-        // Stricter than the locate by sample: live input and record-ready are refused here as
-        // well.
-        if (engineRunning == 0) {
-            const std::uint32_t position = FramesToSamples(value, sessionSampleRate);
-            // The conversion saturates, so a result equal to kLastPosition may come from the last
-            // frame or from one far beyond. The second test settles it in frames: if the last
-            // position falls in frame 1000, frame 1000 passes and 1001 is refused.
-            if (position < kLastPosition || value <= SamplesToFrames(kLastPosition, sessionSampleRate)) locate(position);
-        }
-        break;
-    case kRequestPlay:
-        // Play cannot simply begin over live input, so the engine is stopped with play as the step
-        // to follow, after the state has been noted in savedEngineState.
-        if (engineState.load() == kEngineLiveInput) {
-            savedEngineState = kEngineLiveInput;
-            StopEngineThen(kStopEndOfPlay, {kAfterStopPlay});
-        } else {
-            PlayMultiTrackButton();
-        }
-        break;
+        if (mayLocate(value)) locate(value);
+        break;
+    case kRequestLocateFrame: locateFrameRequest(value); break;
+    case kRequestPlay: playRequest(); break;
     case kRequestRecord: StartRecording(); break;
     case kRequestRecordPlay: PlayRecordTransport(); break;
     case kRequestStop: StopMultiTrackButton(); break;
@@ -358,27 +405,16 @@
     case kRequestReleaseDraw:
         if (viewRedrawHold > 0) --viewRedrawHold;
         break;
-    case kRequestFramesToSamples: {
-        // The conversion saturates at the last position: a frame past it is -1.
-        const std::uint32_t position = FramesToSamples(value, sessionSampleRate);
-        const bool beyond = position >= kLastPosition && value > SamplesToFrames(kLastPosition, sessionSampleRate);
-        b.reqArg0 = beyond ? -1 : static_cast<std::int32_t>(position);
-        break;
-    }
+    case kRequestFramesToSamples:
+        // A frame past the last position answers -1, which is kFrameOutOfRange as a signed word.
+        b.reqArg0 = static_cast<std::int32_t>(positionOfFrame(value));
+        break;
     case kRequestSamplesToFrames:
         // The answer -1 stands for a position past the end, so the module has to test for it
         // before using the number.
         b.reqArg0 = value > kLastPosition ? -1 : static_cast<std::int32_t>(SamplesToFrames(value, sessionSampleRate));
         break;
-    case kRequestSnapToGrid: {
-        auto position = static_cast<std::uint32_t>(b.reqArg0);
-        // With no grid, or a position out of range, reqArg0 keeps the value the module put there.
-        if (position <= kLastPosition && snapGridSize != 0) {
-            SnapToGrid(&position, signedValue);
-            b.reqArg0 = static_cast<std::int32_t>(position);
-        }
-        break;
-    }
+    case kRequestSnapToGrid: snapRequest(signedValue); break;
     case kRequestSetGrid: SetSnapGrid(signedValue, b.reqArg0, b.reqArg1); break;
     case kRequestDrawLayer:
         if (signedValue >= 0 && signedValue < kMtTrackCount) DrawTrackLayerIndicator(FindTrackRow(signedValue));
@@ -403,27 +439,11 @@
                          static_cast<std::int32_t*>(b.reqText[2]), b.reqArg4, b.reqArg5);
         break;
     case kRequestSolo: soloRequest(signedValue); break;
-    case kRequestModal:
-        // These are flags, not counts: one request with 0 ends the modal state however many began
-        // it.
-        if (signedValue != 0) {
-            DisableAllViews();
-            modalActive = 1;
-            fkeysBlocked = 1;
-        } else {
-            EnableAllViews();
-            modalActive = 0;
-            fkeysBlocked = 0;
-        }
-        break;
+    case kRequestModal: modalRequest(signedValue); break;
     case kRequestLocateSnapped:
-        if (locateAllowedNow() && value <= kLastPosition) {
-            std::uint32_t position = value;
-            // The arguments trade places against kRequestSnapToGrid: the position is the request's
-            // value and the second snap argument is in reqArg0.
-            if (snapGridSize != 0) SnapToGrid(&position, b.reqArg0);
-            locate(position);
-        }
+        // The arguments trade places against kRequestSnapToGrid: the position is the request's
+        // value and the second snap argument is in reqArg0.
+        if (mayLocate(value)) locate(snappedPosition(value, b.reqArg0));
         break;
     case kRequestSetTempo: setTempoRequest(); break;
     case kRequestSetTempoMap: setTempoMapRequest(); break;
@@ -439,30 +459,16 @@
         WritePluginAutomationEntry(b.reqArg0, b.reqArg1, b.reqArg2, b.reqArg3, b.reqArg4, b.reqArg5, b.reqArg6);
         break;
     case kRequestRedrawVideo: DrawVideoTrack(-1, 1); break;
-    case kRequestVideoShown:
-        // The menu check and the flag change together here and in the hidden case, which keeps the
-        // menu in step with the viewer.
-        SetMenuCheck(kMenuVideoTrack, true);
-        videoViewerShown = 1;
-        break;
-    case kRequestVideoHidden:
-        SetMenuCheck(kMenuVideoTrack, false);
-        videoViewerShown = 0;
-        break;
+    case kRequestVideoShown: moduleShownRequest(kMenuVideoTrack, videoViewerShown, true); break;
+    case kRequestVideoHidden: moduleShownRequest(kMenuVideoTrack, videoViewerShown, false); break;
     case kRequestAddFile:
         // Takes tracks 0 to 47 and needs a path; reqArg0 is carried as a signed word and turned
         // back to unsigned, so -2147483648 arrives as 2147483648.
         if (signedValue >= 0 && signedValue < 48 && text(0) != nullptr)
             AddSoundFileToTrack(text(0), signedValue, static_cast<std::uint32_t>(b.reqArg0));
         break;
-    case kRequestMidiShown:
-        SetMenuCheck(kMenuMidiModule, true);
-        midiModuleShown = 1;
-        break;
-    case kRequestMidiHidden:
-        SetMenuCheck(kMenuMidiModule, false);
-        midiModuleShown = 0;
-        break;
+    case kRequestMidiShown: moduleShownRequest(kMenuMidiModule, midiModuleShown, true); break;
+    case kRequestMidiHidden: moduleShownRequest(kMenuMidiModule, midiModuleShown, false); break;
     case kRequestSilenceInactive: silenceInactiveTracks = signedValue; break;
     case kRequestCancelAltTap: altTapPending = 0; break;
     case kRequestFKeyFile: b.reqText[0] = commandLineThirdFKeyFile; break;
